Repeated initialisation has to stay cheap, because clients may call it while the display is already up. The tests compare the count and the object pointers, so a later call that repeated display work on the same objects could go unnoticed. Make the tests catch that.

The fast path here is a start of a library that is already running. The header promises that later calls to zelInitialize "only raise a count, whatever they ask for", and zelInitOSD shares that behaviour. The present checks look at the outcome: after the second and third calls, _init_count is 3 and _layer, _primary and _surface_subtitle are the same pointers. That says nothing about the work done on the way. If a later start locked the primary surface again to read its physical address, or set the opacity to 255 once more, those pointers would still match.

I pin the work itself, not a duration. A timing limit would depend on the machine, while a call log gives the same answer everywhere. The counters directfb_inits and directfb_creates already exist, so the pointer test can also require that both are still 1 after three starts. For the display objects I use CallRecorder and RecordingSurface, the same tools that check the order of a full start. The library itself does not get faster; the tests now guard the cheap path it should already have.

The first start has to come before the recorders, since they need live _dfb, _layer and _primary objects, and its own calls must not reach the log. I keep the recorders in an inner scope so that the function pointers are restored before the log is checked. On the main interface I watch GetDisplayLayer and CreateSurface, and on the layer SetConfiguration, GetSurface and SetOpacity. RecordingSurface covers drawing and locking on the primary surface. The layer's remaining operations are not watched, so this is a guard on the main steps of a start and not on every possible call.

Take a start at 320 by 200 in 32-bit mode, followed by zelInitialize(160, 100, 8) and zelInitOSD(160, 100, 8). With a repeated opacity call, the present pointer checks pass, whereas the new log would hold "layer SetOpacity(255)" and fail the IsEmpty check. With the promised behaviour the log is empty and both counters read 1. Asking for another size and mode matters, because a start that wrongly honoured the request would show up as a SetConfiguration line.

@@ -101,6 +101,8 @@
     EXPECT_TRUE(zelInitialize(160, 100, 8));
     EXPECT_TRUE(zelInitOSD(160, 100, 8));
     EXPECT_EQ(View::_init_count, 3);
+    EXPECT_EQ(directfb_inits, 1);
+    EXPECT_EQ(directfb_creates, 1);
     EXPECT_EQ(View::_layer, layer);
     EXPECT_EQ(View::_primary, primary);
     EXPECT_EQ(View::_surface_subtitle, subtitles);
@@ -421,4 +423,24 @@
                             "primary Unlock()", "CreateSurface({flags 14, 720x576, ARGB}, out)"));
 }
 
+TEST_F(Init, LaterInitialisationsLeaveTheDisplayAlone)
+{
+    zelInitialize(320, 200, 32);
+    CallLog later_log;
+    {
+        // Equal pointers alone would not show that a later start repeats work on the same objects.
+        CallRecorder<IDirectFB> dfb(View::_dfb, later_log);
+        dfb.Watch<&IDirectFB::GetDisplayLayer>("GetDisplayLayer");
+        dfb.Watch<&IDirectFB::CreateSurface>("CreateSurface");
+        CallRecorder<IDirectFBDisplayLayer> layer(View::_layer, later_log, "layer ");
+        layer.Watch<&IDirectFBDisplayLayer::SetConfiguration>("SetConfiguration");
+        layer.Watch<&IDirectFBDisplayLayer::GetSurface>("GetSurface");
+        layer.Watch<&IDirectFBDisplayLayer::SetOpacity>("SetOpacity");
+        const RecordingSurface primary(View::_primary, later_log, "primary ");
+        zelInitialize(160, 100, 8);
+        zelInitOSD(160, 100, 8);
+    }
+    EXPECT_THAT(later_log, IsEmpty());
+}
+
 } // namespace
